Several rules of the text layout tests are pinned by a single sample, usually the string "AB" on one line, and a wrong rule can satisfy that too. Extend the cases so that extra space, uniform spacing, slant and left-out characters are also checked where a third character or another position matters. Also check a third right-justified line, decorations requested without the full set, string cursors on the first character and on a second line, and text whose size is above the greeking limit. Existing checks must stay as strict as they are.

The weakness is one of sampling. The table in SpacingSlantRotationAndLeftOutCharactersSetTheLineLength always inserts "AB", so each spacing rule is seen through exactly one gap. With "extra space = 5 pixels" the expected extent is 29, which is 10 + 5 + 14. A layout that adds the space once per line gives 29 as well, and so does one that adds it in every gap. The table cannot tell the two apart.

A third character separates them. "ABA" with the same option has two gaps, so the extent is 10 + 5 + 14 + 5 + 10 = 44, and the second character still starts 15 after the first. A layout that adds the space once per line gives 39 and fails. The table as it stands has no input that gives such a layout a wrong answer.

The other rows gain in the same way. With "uniform spacing", "ABA" comes to three times 14, which is 42, with the second character at 14. With "slant = 20" it comes to 34 plus a single overhang. That checks that the overhang belongs only to the last character and is not added again in the middle of a longer run. For "AB" the present row does check this, but with just one inner boundary.

Left-out characters are only tried at the end of the string, where "omitted" on offset 1 leaves "A" with an extent of 10. Dropping the tail is the easiest case, because nothing after it has to move. I add offset 0, which leaves "B" and 14, and the middle of "ABA", which leaves "AA" and 20 with the second "A" at 10. In that last row a layout that drops the glyph but keeps its room puts the second "A" at 24 instead.

To have this the table needs the string as a column. I considered a default value at the end of the struct, so that the existing rows could stay as they are. I prefer to write the string in front of every row, because a reader compares the inserted text with the drawn text, and both should stand in the row. The existing rows keep their expected numbers unchanged. The failure label also has to name the string, since two rows now share the same font option.

The loop has one more assumption to lift. Where `second_x` is given, it asserts exactly 2 characters, which is false for "ABA". Comparing against the length of `drawn` keeps the check exact for each row: it is still 2 for the old rows that reach it and for "AA", and it becomes 3 for the "ABA" rows that draw everything.

In the justification test, the right-justified text has two lines, and the second lies 30 below the first. That does not show that the step accumulates. I add a third line "B" to the same text. It must end where the others end, start 34 - 14 = 20 after the longest line, and lie 60 below the first line. The total number of lines drawn goes from 4 to 5, so the assertion on it changes with the input and remains an equality.

For the decorations, the existing test asks for underline, strikethrough and overline together, and its last checks compare three segments with their heights. An implementation that takes the height from the segment's index rather than from its kind would pass. Asking for "overline" alone exposes it: the segment must lie 1.2 x 20 = 24 above the baseline, whereas an index-based height puts it at -4. I also ask for each of the other two alone, and for underline with overline, where the middle one is skipped.

In those cases I compare the number of points rather than the signed count. A lone segment can be handed over as an ordinary two-point polyline or as one separate segment, and both draw the same line. The combined test is the right place for the sign, and I leave it as it is. With one decoration I expect 2 points, with two I expect 4, each pair running from the line's start to 24 beyond it.

The cursor tests so far probably centre the underscore only on the second character of a single line, or place it after that line; the one just above the new test uses an offset of 7, half of "B". I add a text of two lines, "AB" and "BA", and try four positions. Row 0, column 0 must have its middle 5 after the line's start. On row 1, columns 0, 1 and 2 give 7, 19 and 28, where 28 is the line's 24 plus half the underscore's width of 8.

The row matters for the height too, so each case compares the underscore's y with that of the line it names. If the row were ignored, the cursor for row 1, column 1 would land at 17 on the first line instead of 19 on the second, so both comparisons would catch it. I give each position its own scene rather than putting four cursors into one text, because the test would otherwise depend on the order in which cursors are drawn.

The greeking tests probably all use a limit above the font's size, so a layout that greeks whenever a greeking mode is set would satisfy them. The new test sets a limit of 10 pixels against the 20-pixel font in the modes lines, box and none. In every mode "AB" must arrive as one drawn line, with no polygon and no polylines beyond the window frame's. I stay well away from the limit itself, because whether a size equal to the limit is greeked is a separate question that I do not want to settle here.

For the frame I use the same comparison as the test directly above: the number of polylines after the draw is twice what it was before. This assumes that the update redraws the frame in the same way when the text is drawn instead of left out, which should hold because the scene changes in the same way. The loops that build several scenes reset the system and clear the collected lines first, and the two that read polylines clear those as well, so no case reads the output of the one before.

All expected values follow from the character widths 10, 14 and 8, the 20-pixel font and its 30-pixel line step. I use a tolerance of 1e-3 where positions are sums over several characters or lines, which is far below the smallest difference that a wrong rule would produce. No helper or fixture needs to change, and what the tests demand of the layout today is still demanded.

@@ -226,16 +226,21 @@
     recording_driver rec(nullptr, recording_slots::device);
     start(rec);
     open_scene("line spacing = 1");
-    insert("right", "AAB\nAB", "<]");
+    insert("right", "AAB\nAB\nB", "<]");
     insert("centre", "BBAB\nBAB", "<|");
     draw(rec);
-    ASSERT_EQ(lines_.size(), 4u);
+    ASSERT_EQ(lines_.size(), 5u);
     const seen_line long_right = lines_of(u"AAB").at(0), short_right = lines_of(u"AB").at(0);
     EXPECT_FLOAT_EQ(end_of(long_right), end_of(short_right));
     EXPECT_FLOAT_EQ(short_right.characters[0].x - long_right.characters[0].x, 10.0f);
     // The second line lies one line step (the font's height, 20 x 1.5)
     // below the first.
     EXPECT_FLOAT_EQ(long_right.characters[0].y - short_right.characters[0].y, 30.0f);
+    // The third ends with them too, two steps below the first.
+    const seen_line last_right = lines_of(u"B").at(0);
+    EXPECT_NEAR(end_of(last_right), end_of(long_right), 1e-3f);
+    EXPECT_NEAR(last_right.characters[0].x - long_right.characters[0].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(long_right.characters[0].y - last_right.characters[0].y, 60.0f, 1e-3f);
 
     const seen_line long_centre = lines_of(u"BBAB").at(0), short_centre = lines_of(u"BAB").at(0);
     EXPECT_FLOAT_EQ(long_centre.characters[0].x + end_of(long_centre),
@@ -265,6 +270,41 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachDecorationKeepsItsHeightWithoutTheOthers)
+{
+    const struct {
+        const char *options;
+        std::vector<float> heights;  // above the baseline in font sizes, in drawing order
+    } cases[] = {
+        {"underline", {-0.2f}},
+        {"strikethrough", {0.5f}},
+        {"overline", {1.2f}},
+        {"underline, overline", {-0.2f, 1.2f}},
+    };
+    for (const auto &c : cases) {
+        TC_Reset_System();
+        lines_.clear();
+        polylines_.clear();
+        recording_driver rec(nullptr, recording_slots::device);
+        start(rec);
+        open_scene(c.options);
+        insert("text", "AB", "<");
+        draw(rec);
+        ASSERT_EQ(lines_.size(), 1u) << c.options;
+        const seen_line &line = lines_[0];
+        ASSERT_FALSE(polylines_.empty()) << c.options;
+        const seen_polyline &d = polylines_.back();
+        ASSERT_EQ(d.points.size(), 2 * c.heights.size()) << c.options;
+        for (size_t n = 0; n < c.heights.size(); ++n) {
+            const float y = line.start[1] + c.heights[n] * 20.0f;
+            EXPECT_FLOAT_EQ(d.points[2 * n].x, line.start[0]) << c.options;
+            EXPECT_FLOAT_EQ(d.points[2 * n + 1].x, line.start[0] + 24.0f) << c.options;
+            EXPECT_NEAR(d.points[2 * n].y, y, 1e-3f) << c.options;
+            EXPECT_NEAR(d.points[2 * n + 1].y, y, 1e-3f) << c.options;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, ACursorAfterTheLineSitsHalfAnUnderscoreBeyondIt)
 {
     recording_driver rec(nullptr, recording_slots::device);
@@ -296,6 +336,38 @@
     const seen_line line = lines_of(u"AB").at(0);
     const seen_line cursor = lines_of(u"_").at(0);
     EXPECT_FLOAT_EQ(cursor.characters[0].x + 4.0f, line.characters[1].x + 7.0f);
+}
+
+TEST_F(TextLayoutTest, ACursorFollowsItsRowAndColumnInATextOfTwoLines)
+{
+    const struct {
+        int32_t row, column;
+        const char16_t *line;  // the text of that row
+        float middle;          // the underscore's middle, from the line's start
+    } cases[] = {
+        {0, 0, u"AB", 5.0f},
+        {1, 0, u"BA", 7.0f},
+        {1, 1, u"BA", 19.0f},
+        // After the line: half the underscore's width of 8 beyond its 24.
+        {1, 2, u"BA", 28.0f},
+    };
+    for (const auto &c : cases) {
+        TC_Reset_System();
+        lines_.clear();
+        recording_driver rec(nullptr, recording_slots::device);
+        start(rec);
+        open_scene("line spacing = 1");
+        tt_text *text = insert("text", "AB\nBA", "<");
+        ASSERT_NE(text, nullptr);
+        new_string_cursor(text, c.row, c.column);
+        draw(rec);
+        const std::string label = "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+        ASSERT_EQ(lines_.size(), 3u) << label;
+        const seen_line line = lines_of(c.line).at(0);
+        const seen_line cursor = lines_of(u"_").at(0);
+        EXPECT_NEAR(cursor.characters[0].x + 4.0f, line.characters[0].x + c.middle, 1e-3f) << label;
+        EXPECT_NEAR(cursor.characters[0].y, line.characters[0].y, 1e-3f) << label;
+    }
 }
 
 TEST_F(TextLayoutTest, ATextWithoutCharactersButACursorDrawsOneUnderscore)
@@ -404,11 +476,33 @@
     EXPECT_EQ(polylines_.size(), 2 * frame);
 }
 
+TEST_F(TextLayoutTest, AGreekingLimitBelowTheFontSizeLeavesTheTextDrawn)
+{
+    for (const char *mode : {"lines", "box", "none"}) {
+        TC_Reset_System();
+        lines_.clear();
+        polylines_.clear();
+        recording_driver rec(nullptr, recording_slots::device);
+        start(rec);
+        const std::string options = std::string("greeking limit = 10 pixels, greeking mode = ") + mode;
+        open_scene(options.c_str());
+        insert("text", "AB", "<");
+        const size_t frame = polylines_.size();
+        draw(rec);
+        ASSERT_EQ(lines_.size(), 1u) << mode;
+        EXPECT_EQ(lines_[0].text, u"AB") << mode;
+        EXPECT_TRUE(rec.calls("draw_dc_polygon").empty()) << mode;
+        // Only the window frame's polylines, as in the update before the text.
+        EXPECT_EQ(polylines_.size(), 2 * frame) << mode;
+    }
+}
+
 TEST_F(TextLayoutTest, SpacingSlantRotationAndLeftOutCharactersSetTheLineLength)
 {
     // "A" is 10 wide and "B" 14, the font 20 high on a body of 30.
     const float slant_overhang = static_cast<float>(std::tan(20.0 / 57.29577951308232)) * 20.0f;
     const struct {
+        const char *text;              // the text inserted
         const char *font;              // more text font options, or null
         int32_t offset;                // the character given attributes, or -1
         const char *attributes;
@@ -416,18 +510,26 @@
         float extent;
         float second_x;                // the second character's place after the first, or -1 for none
     } cases[] = {
-        {nullptr, -1, nullptr, u"AB", 24.0f, 10.0f},
-        {"extra space = 5 pixels", -1, nullptr, u"AB", 29.0f, 15.0f},
+        {"AB", nullptr, -1, nullptr, u"AB", 24.0f, 10.0f},
+        // The space goes into every gap, none after the last character.
+        {"AB", "extra space = 5 pixels", -1, nullptr, u"AB", 29.0f, 15.0f},
+        {"ABA", "extra space = 5 pixels", -1, nullptr, u"ABA", 44.0f, 15.0f},
         // Every character as wide as the widest.
-        {"uniform spacing", -1, nullptr, u"AB", 28.0f, 14.0f},
+        {"AB", "uniform spacing", -1, nullptr, u"AB", 28.0f, 14.0f},
+        {"ABA", "uniform spacing", -1, nullptr, u"ABA", 42.0f, 14.0f},
         // A character turned across the line advances by its font's height.
-        {nullptr, 1, "rotation = 90", u"AB", 40.0f, -1.0f},
+        {"AB", nullptr, 1, "rotation = 90", u"AB", 40.0f, -1.0f},
         // A mirrored character keeps a positive width.
-        {"width scale = -1", -1, nullptr, u"AB", 24.0f, -1.0f},
-        {nullptr, 1, "omitted", u"A", 10.0f, -1.0f},
+        {"AB", "width scale = -1", -1, nullptr, u"AB", 24.0f, -1.0f},
+        // A left-out character takes no room, at the end, the start or
+        // in the middle.
+        {"AB", nullptr, 1, "omitted", u"A", 10.0f, -1.0f},
+        {"AB", nullptr, 0, "omitted", u"B", 14.0f, -1.0f},
+        {"ABA", nullptr, 1, "omitted", u"AA", 20.0f, 10.0f},
         // Leaning characters: no gap between two of one slant, the last
         // one's overhang added.
-        {"slant = 20", -1, nullptr, u"AB", 24.0f + slant_overhang, 10.0f},
+        {"AB", "slant = 20", -1, nullptr, u"AB", 24.0f + slant_overhang, 10.0f},
+        {"ABA", "slant = 20", -1, nullptr, u"ABA", 34.0f + slant_overhang, 10.0f},
     };
     for (const auto &c : cases) {
         TC_Reset_System();
@@ -437,17 +539,18 @@
         start(rec);
         open_scene(c.font);
         TC_Open_Segment("text");
-        const TC_Key key = TC_KInsert_Text(0.0, 0.0, 0.0, "AB");
+        const TC_Key key = TC_KInsert_Text(0.0, 0.0, 0.0, c.text);
         if (c.offset >= 0)
             TC_MSet_Character_Attributes(key, c.offset, c.attributes);
         TC_Close_Segment();
         draw(rec);
-        const std::string label = std::string(c.font ? c.font : "") + (c.attributes ? c.attributes : "");
+        const std::string label =
+            std::string(c.text) + " " + (c.font ? c.font : "") + (c.attributes ? c.attributes : "");
         ASSERT_EQ(lines_.size(), 1u) << label;
         EXPECT_EQ(lines_[0].text, std::u16string(c.drawn)) << label;
         EXPECT_NEAR(lines_[0].extent[0], c.extent, 1e-3f) << label;
         if (c.second_x >= 0.0f) {
-            ASSERT_EQ(lines_[0].characters.size(), 2u) << label;
+            ASSERT_EQ(lines_[0].characters.size(), std::u16string(c.drawn).size()) << label;
             EXPECT_NEAR(lines_[0].characters[1].layout_x - lines_[0].characters[0].layout_x, c.second_x, 1e-3f)
                 << label;
         }
